The stall bench prints its goals, stalls under 50 ms and `playerctl status` answers under 150 ms, but leaves comparing them to whoever reads the table: it exits with 0 however long the window hangs. A script therefore cannot use it to catch a regression.

Please add a `--check` option. Each case should then say on its line whether it met the goals or what it missed, and the bench should exit with status 2 if any case missed. With `--playerctl`, a case in which no status call succeeded must count as missed. Without `--check`, the output and exit status stay as they are.

The bench already produces the two figures that matter for each case: the longest stall from `meter.Stop()` and, with `--playerctl`, the slowest answer from `probe.Stop()`. It prints them beneath a heading that states the goals, and then `main` ends with a plain `return 0`. The goals exist only as text in the heading and in the comment at the top. No code compares a figure with them, so the process reports success whatever it measured.

Take a run with `--playerctl` in which one case stalls for 72.4 ms and its slowest answer takes 12.0 ms. Today its line shows 72.4 and 12.0, and the process exits with 0, the same status as a run in which every stall is 3 ms. With `--check` the same line ends in `MISSED: stall`, the count of missed cases goes up by one, and the exit status is 2. The 12.0 ms answer is below 150, so it adds nothing to the text.

I make the judgement opt-in instead of changing the exit status for everyone. The bench is also a measuring tool, and somebody running it on a slow machine wants the numbers, not a failure. A script that runs it today may also rely on the 0. Without the flag, no verdict is computed, `missedCases` stays at zero, and the final return yields 0 as before.

For the status I choose 2 and not 1, because 1 already means that the sample recordings cannot be generated. A script should be able to tell a window that hangs from a disk that is full. I write the three statuses into the comment at the top, beside the usage line, since that is where somebody wiring the bench into a script looks first.

The goals become two constants, `kStallGoalMs` and `kAnswerGoalMs`, and the heading prints them with `%.0f`. If the heading kept its own literals, the printed goal and the judged goal could drift apart at the next adjustment. The values are whole numbers, so the heading still reads 50 ms and 150 ms, character for character. It is now built from three `printf` calls, because the second goal appears only with `--playerctl`.

The comparison follows the wording of the goals, which is "under": a stall of exactly 50 ms misses and one of 49.9 ms meets it. The judgement uses the measured double and not the rounded text, so a stall of 49.96 ms prints as 50.0 and is still ok. I accept that, because rounding before the comparison would move the goal for the sake of one digit.

The answer figure needs more care than the stall. The probe runs `playerctl` through `std::system` and treats only -1 specially, so any other status is timed like a real answer. If `playerctl` is not installed, or no player is found on the bus, the shell comes back quickly with a non-zero status. Suppose that takes 3.1 ms: the table shows 3.1 ms against a goal of 150 ms. For a human reader that is misleading, but for an automatic check it would be a false pass.

So the probe counts the calls that exit with 0, and `Answered()` hands out that count after `Stop()`. With `--check`, the 3.1 ms example has zero answers and is reported as `MISSED: no answer`. I require at least one success per case and not that every call succeeds, because a single failed call while the window is opening or stopping something is not clearly a fault, and I do not want a check that fails at random. The printed figure still covers every call, as it does now, so the table itself does not change.

The -1 branch has to change as well. At present the thread returns from inside its loop, which skips the place after the loop where `m_done` is set, and `Stop()` keeps processing events until `m_done` is true. A failure to start a process would therefore leave the bench waiting forever, which is the worst outcome for something run by a script. Leaving the loop with `break` lets the thread finish normally. If no call had succeeded by then, the case is reported as having no answer.

I put the judgement into a small function, `MissedGoals`, which takes a `Result` and returns the text for the line, empty when all is well. Writing the conditions straight into the printing loop would also work, but a case can miss both goals, and joining the two reasons there would bury the measuring sequence. That sequence must not change: the probe is stopped before the meter, so that the wait for the last call still counts as time in which the window is being watched. Reading the answer count between the two stops only loads an atomic.

I considered giving the stills time a goal too, since it is printed for `cases[2]`. The bench states no goal for it, and it measures encoding and writing as much as the window, so any limit would be my own invention. For the same reason `--check` judges the measured figures and does not try to decide whether a recording really played during a case. That would be a different feature, with its own conditions for each case.

What deserves pinning down is the boundary behaviour of `MissedGoals`: 49.9 gives an empty text and 50.0 gives `stall`. When nothing was asked of `playerctl`, the zero answer count must be ignored, otherwise every plain `--check` run would fail. With 60 ms of stall and a slowest answer of 200 ms from successful calls, both reasons should appear, separated by a comma. By hand, it is worth running `--check --playerctl` without a session bus, which should end with status 2, and running without `--check`, whose table should look as it does today.

@@ -10,7 +10,13 @@
 // window is also offered on MPRIS and a thread asks `playerctl status` over and over: the
 // slowest answer is printed per case. Goal: stalls under 50 ms, answers under 150 ms.
 //
-// usage: bench_gui_stall [--playerctl] [--seconds N]  (QT_QPA_PLATFORM=offscreen when unset)
+// With --check each case is also judged by these goals: its line ends in "ok" or in what it
+// missed, and the bench exits with 2 when a case missed one (1: the recordings cannot be
+// generated; 0 otherwise). With --playerctl a case in which no call succeeded is a miss, so a
+// run without `playerctl` or the bus does not pass for a quick one.
+//
+// usage: bench_gui_stall [--playerctl] [--check] [--seconds N]
+//        (QT_QPA_PLATFORM=offscreen when unset)
 
 #include <unistd.h>
 
@@ -82,12 +88,16 @@
     void Start() {
         m_worst = 0;
         m_run = true;
+        m_answered = 0;
         m_done = false;
         m_thread = std::thread([this] {
             while (m_run) {
                 QElapsedTimer t;
                 t.start();
-                if (std::system("playerctl --player=tarvex status >/dev/null 2>&1") == -1) return;
+                const int status =
+                    std::system("playerctl --player=tarvex status >/dev/null 2>&1");
+                if (status == -1) break;  // on to m_done below, which Stop waits for
+                if (status == 0) ++m_answered;
                 const double ms = t.nsecsElapsed() / 1e6;
                 if (std::getenv("BENCH_TRACE")) std::fprintf(stderr, "playerctl %.1f ms\n", ms);
                 double seen = m_worst.load();
@@ -104,9 +114,12 @@
         if (m_thread.joinable()) m_thread.join();
         return m_worst;
     }
+    // How many calls succeeded since Start (`playerctl` exited with 0).
+    int Answered() const { return m_answered; }
 
 private:
     std::thread m_thread;
+    std::atomic<int> m_answered{0};
     std::atomic<bool> m_run{false};
     std::atomic<bool> m_done{true};
     std::atomic<double> m_worst{0};
@@ -180,6 +193,31 @@
     BenchWindow() : CSamplePlayerDlg(nullptr, this) {}
 };
 
+// The goals: a figure has to stay below its own.
+constexpr double kStallGoalMs = 50;
+constexpr double kAnswerGoalMs = 150;
+
+// What one case measured.
+struct Result {
+    double stallMs = 0;
+    bool asked = false;  // `playerctl status` was asked: the two below count
+    int answers = 0;
+    double slowestAnswerMs = 0;
+};
+
+// The goals a case missed, as its line names them; empty when it met them.
+std::string MissedGoals(const Result& result) {
+    std::string missed;
+    if (result.stallMs >= kStallGoalMs) missed = "stall";
+    const char* answer = nullptr;
+    if (result.asked && result.answers == 0)
+        answer = "no answer";
+    else if (result.asked && result.slowestAnswerMs >= kAnswerGoalMs)
+        answer = "slow answer";
+    if (answer) missed += (missed.empty() ? "" : ", ") + std::string(answer);
+    return missed;
+}
+
 struct Case {
     const char* name;
     std::function<void()> run;
@@ -190,9 +228,11 @@
 
 int main(int argc, char** argv) {
     bool playerctl = false;
+    bool check = false;
     int seconds = 10;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--playerctl") == 0) playerctl = true;
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max(3, std::atoi(argv[++i]));
     }
@@ -273,21 +313,33 @@
     };
     StallMeter meter;
     MprisProbe probe;
-    std::printf("GUI thread's longest stall (goal < 50 ms)%s:\n",
-                playerctl ? ", slowest `playerctl status` (goal < 150 ms)" : "");
+    std::printf("GUI thread's longest stall (goal < %.0f ms)", kStallGoalMs);
+    if (playerctl) std::printf(", slowest `playerctl status` (goal < %.0f ms)", kAnswerGoalMs);
+    std::printf(":\n");
+    int missedCases = 0;  // counted with --check only
     for (Case& c : cases) {
         if (playerctl) probe.Start();
         meter.Start();
         c.run();
-        const double answer = playerctl ? probe.Stop() : 0;
-        const double stall = meter.Stop();
-        std::printf("  %-32s %7.1f ms", c.name, stall);
-        if (playerctl) std::printf("   playerctl %7.1f ms", answer);
+        Result result;
+        result.asked = playerctl;
+        if (playerctl) {
+            result.slowestAnswerMs = probe.Stop();
+            result.answers = probe.Answered();
+        }
+        result.stallMs = meter.Stop();
+        std::printf("  %-32s %7.1f ms", c.name, result.stallMs);
+        if (playerctl) std::printf("   playerctl %7.1f ms", result.slowestAnswerMs);
         if (!c.note.empty()) std::printf("   (%s)", c.note.c_str());
         if (&c == &cases[2]) std::printf("   (written in %.0f ms)", stillsMs);
+        if (check) {
+            const std::string missed = MissedGoals(result);
+            if (!missed.empty()) ++missedCases;
+            std::printf("   %s%s", missed.empty() ? "ok" : "MISSED: ", missed.c_str());
+        }
         std::printf("\n");
         std::fflush(stdout);
     }
     window.OnDestroy();
-    return 0;
-}
+    return missedCases > 0 ? 2 : 0;
+}
